The wave animation tests leave several edge cases unpinned. The format rules are checked against the built animations, which pass, but not against an animation that breaks a rule. The parser has no test for a file that stops partway through a valid text, and its two-key refusals do not include falling phases or a fault in the second key's rows. Sampling is untested at infinite times and for an animation with a single key. Please cover these cases, along with an infinite z and a surplus row, so that a regression in handling bad or extreme input shows up in the tests.

The weakest spot is the check of the format rules. The present test calls validateWaveAnimation on built animations and expects an empty string, so a validator that always returned an empty string would satisfy it. The header describes the function as checking the rules that a parsed or built animation must keep. An animation built in code may never pass through the parser, so the validator has to be tried with broken animations directly.

To get one, I parse the small valid file, confirm that it passes, and break a copy in one respect at a time. The copies have equal phases, falling phases, a face z that jumps back up, and a lip that leaves too few face rows on one side. A default WaveAnimation, which has zero rows and no keys, joins them. I expect a non-empty answer and not a particular text, because the wording of the validator's messages is not something I want this test to fix.

The jump in z goes at points[11 + 5], which is row 5 of the second key. The first key stays valid, so a validator that looks at one profile and stops lets this case through and fails the test. The value there is 15 in the valid animation and becomes 40, while row 4 stays at 20. I leave the sizes of times and points consistent in each copy, so no case asks the validator to survive a buffer that is too short for its rows.

The lip cases use 1 and 3 with 11 rows. A profile needs two rows before the lip and eight after it, which leaves row 2 as the one possible lip. Lip 1 has one row before it, and lip 3 has seven after it. These are the nearest wrong values on either side, so they catch a bound that is off by one.

The second gap is a file that ends early, as an interrupted write could leave it. The malformed cases are separate hand-made texts, and adding a few cut ones to that table would mean choosing cut points by guesswork. A loop over the prefixes of a valid one-key text reaches the awkward places by itself: in the middle of the magic, between rows and its number, after the word key, and between z and y.

The upper end of that loop needs care. The text ends with the row "-10 0" and a newline, so dropping the newline alone still leaves all the numbers in place. I therefore stop at a length of text.size() - 2, which leaves "-10 " with no height after it. The full text has 83 characters, so the lengths run from 0 to 81. At length 23 the header is complete but there is no key, and at length 81 the last height is missing. Both have to come back with ok false and an error text. For these prefixes I check that the error is present and leave its wording open, since the right reason changes from one cut to the next.

The existing table remains the right place for faults that have a clear reason. Its equal-phase case uses 0.5 twice, and a parser that refused equality but accepted a decrease would pass it. Phases of 1 and then 0 close that hole with the same "increase" reason. A second key with two rows should still fail at "row 2", because rows are counted within a key, and a rising face in the second key should still name "face z".

Two more table cases concern the rows themselves. The huge value 1e6 in row 0 is already refused there, and inf in the same position exceeds any finite limit, so it should be refused at "row 0" too. A twelfth row after a complete key puts a number where the next key or the end of the file belongs. I expect an error that mentions "key", as for the stray word "frame", and that is probably the same branch of the parser.

For sampling, the present cases stop at -1 and 3 on the outside and also include NaN. Infinity deserves its own cases, because code that computed the interpolation fraction first and clamped afterwards could multiply infinity by zero. With lip heights of -10 at time 0 and -30 at time 1, a time of minus infinity should give -10 and plus infinity should give -30. The existing rule that outside times take the nearest key already covers both, so the comment there needs no change.

An animation with one key is a separate hazard, since there is no second key to interpolate towards and the span between the first and last phase is zero. I sample a key at phase 0 at times -1, 0, 1 and NaN, and each time expect z to run from 40 down to -10 with y at 0. The buffer starts filled with 99, so a row that sample() skips is visible. It also has a twelfth point that must still hold 99 afterwards, which shows that sample() writes one point per row and stops.

Three of the tests now need the same eleven rows of still water, which the malformed-file test builds for itself at present. I move that loop into a small helper beside smallFile() and let rows11 take its value from it. The text is identical, so the existing cases that cut or extend rows11 get the same input as before. The other support needed is the limits header, for the infinite times.

I considered NaN as a coordinate and a file without its final newline, and I leave both out. The refusal of a NaN phase does not settle what happens to a NaN height, and nothing here states whether the last newline is required. A test that guessed would turn an assumption into a rule. The cases I do include rest on the header's description or on refusals that the tests already pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/wave/wave_animation.h"
@@ -18,6 +19,13 @@
 // into the string, which must outlive its use.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The rows of one valid key of still water: 11 rows, z falling by 5 a row from 40, every y 0.
+std::string stillRows() {
+  std::string rows;
+  for (int r = 0; r < 11; ++r) rows += std::to_string(40 - 5 * r) + " 0\n";
+  return rows;
 }
 
 // A small valid file: 11 rows, lip at row 2, face z falling by 5 a row.
@@ -62,6 +70,37 @@
   EXPECT_EQ(validateWaveAnimation(flatAnimation()), "");
 }
 
+TEST(WaveAnimationFile, BrokenAnimationsFailTheFormatRules) {
+  ParsedAnimation parsed = parseWaveAnimation(bytesOf(smallFile()));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  // Each case below breaks one rule in a copy of this valid animation.
+  const WaveAnimation& valid = parsed.animation;
+  ASSERT_EQ(validateWaveAnimation(valid), "");
+
+  // A default animation has no rows and no keys.
+  EXPECT_NE(validateWaveAnimation(WaveAnimation{}), "");
+
+  WaveAnimation equalPhases = valid;
+  equalPhases.times = {0.5f, 0.5f};
+  EXPECT_NE(validateWaveAnimation(equalPhases), "");
+
+  WaveAnimation fallingPhases = valid;
+  fallingPhases.times = {1.0f, 0.0f};
+  EXPECT_NE(validateWaveAnimation(fallingPhases), "");
+
+  // Row 5 of the second key; the first key stays valid, so checking that one alone is not enough.
+  WaveAnimation risingFace = valid;
+  risingFace.points[11 + 5].z = 40.0f;
+  EXPECT_NE(validateWaveAnimation(risingFace), "");
+
+  // With 11 rows only lip 2 has two face rows before it and eight after it.
+  for (int lip : {1, 3}) {
+    WaveAnimation badLip = valid;
+    badLip.lip = lip;
+    EXPECT_NE(validateWaveAnimation(badLip), "") << lip;
+  }
+}
+
 TEST(WaveAnimationFile, CommentsAndLooseWhitespaceAreAccepted) {
   std::string text = "VXWAVE 1 # the ride\r\n  rows 11\tlip 2\n# keys follow\nkey +0\n";
   for (int r = 0; r < 11; ++r) text += std::to_string(40 - 5 * r) + "   -1.5e0 # row\n";
@@ -71,9 +110,21 @@
   EXPECT_EQ(parsed.animation.points[3].y, -1.5f);
 }
 
+TEST(WaveAnimationFile, FilesCutShortAreRefused) {
+  const std::string text = smallFile("key 0\n" + stillRows());
+  ParsedAnimation whole = parseWaveAnimation(bytesOf(text));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // The text ends in "-10 0\n". The longest cut leaves "-10 ", so each one lacks the last height.
+  for (size_t length = 0; length + 2 <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    ParsedAnimation parsed = parseWaveAnimation(bytesOf(cut));
+    EXPECT_FALSE(parsed.ok) << length;
+    EXPECT_FALSE(parsed.error.empty()) << length;
+  }
+}
+
 TEST(WaveAnimationFile, MalformedFilesAreRefusedWithTheReason) {
-  std::string rows11;
-  for (int r = 0; r < 11; ++r) rows11 += std::to_string(40 - 5 * r) + " 0\n";
+  const std::string rows11 = stillRows();
   std::string risingFace = "key 0\n";
   // Row 5 jumps back to 40 after row 4 at 20, which breaks the rule that z falls from row to row.
   for (int r = 0; r < 11; ++r) risingFace += std::to_string(r == 5 ? 40 : 40 - 5 * r) + " 0\n";
@@ -100,6 +151,13 @@
       {"phases not rising", smallFile("key 0.5\n" + rows11 + "key 0.5\n" + rows11), "increase"},
       {"face z not falling", smallFile(risingFace), "face z"},
       {"stray word", smallFile("frame 0\n"), "key"},
+      {"infinite z", smallFile("key 0\ninf 0\n" + rows11.substr(rows11.find('\n') + 1)), "row 0"},
+      {"phases falling", smallFile("key 1\n" + rows11 + "key 0\n" + rows11), "increase"},
+      {"short second key", smallFile("key 0\n" + rows11 + "key 1\n1 2\n3 4\n"), "row 2"},
+      {"second face z not falling",
+       smallFile("key 0\n" + rows11 + "key 1\n" + risingFace.substr(risingFace.find('\n') + 1)),
+       "face z"},
+      {"one row too many", smallFile("key 0\n" + rows11 + "-15 0\n"), "key"},
   };
   for (const Case& c : cases) {
     ParsedAnimation parsed = parseWaveAnimation(bytesOf(c.text));
@@ -108,6 +166,22 @@
   }
 }
 
+TEST(WaveAnimationFile, SampleOfASingleKeyIsThatKeyAtAnyTime) {
+  ParsedAnimation parsed = parseWaveAnimation(bytesOf(smallFile("key 0\n" + stillRows())));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  for (float t : {-1.0f, 0.0f, 1.0f, std::nanf("")}) {
+    // One point more than the profile has rows; sample() must leave that one alone.
+    std::vector<ProfilePoint> out(12, ProfilePoint{99.0f, 99.0f});
+    parsed.animation.sample(t, out.data());
+    for (int r = 0; r < 11; ++r) {
+      EXPECT_FLOAT_EQ(out[r].z, 40.0f - 5.0f * r) << t << " row " << r;
+      EXPECT_FLOAT_EQ(out[r].y, 0.0f) << t << " row " << r;
+    }
+    EXPECT_EQ(out[11].z, 99.0f) << t;
+    EXPECT_EQ(out[11].y, 99.0f) << t;
+  }
+}
+
 TEST(WaveAnimationFile, SampleInterpolatesBetweenKeysAndClampsOutside) {
   ParsedAnimation parsed = parseWaveAnimation(bytesOf(smallFile()));
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -116,7 +190,9 @@
     // outside take the nearest key, and a NaN time takes the first.
     float t, lipY;
   } cases[] = {{-1.0f, -10.0f}, {0.0f, -10.0f}, {0.25f, -15.0f}, {0.5f, -20.0f},
-               {1.0f, -30.0f},  {3.0f, -30.0f}, {std::nanf(""), -10.0f}};
+               {1.0f, -30.0f},  {3.0f, -30.0f}, {std::nanf(""), -10.0f},
+               {-std::numeric_limits<float>::infinity(), -10.0f},
+               {std::numeric_limits<float>::infinity(), -30.0f}};
   // sample() gets a bare pointer, so the buffer must have room for one point per row.
   std::vector<ProfilePoint> out(11);
   for (const Case& c : cases) {
